The progress message names only one unfinished collection. If a split medicine-notebook document is printed as sets of QR codes, the user can be waiting for codes and for parts at once, but hears only about the codes.

The count of parts can also be out of date: when one picture brings several parts, the message returned while collecting continues counts only the first of them.

Progress should mention both the codes and the parts when both are unfinished, and a collecting step should count everything the picture brought, so the user knows what to read next.

`ProgressMessage` checks `symbols_.Pending()` first and returns as soon as an unfinished set of QR codes exists. The sentence about split parts is built only when no set is pending. The comment there says so openly: only one of the two progresses is ever told. That would be enough if the two collections excluded each other, but they don't. A part of a split document can itself be printed as a set of codes, so one part can already be held in `parts_` while the codes for the next part are still arriving in `symbols_`.

Take a document split into 2 parts, with part 1 already held and the first code of a 3-code set just read. The present message is "QRコード 3 個のうち 1 個を読み取りました（まだ読めていないのは 2・3 番目）。" and nothing says that part 2 of the document is still missing. With both progresses told, the same state gives that sentence, then a newline, then "2 つに分かれたデータのうち 1 つを読み取りました（まだ読めていないのは 2 つ目）。". If only one kind is unfinished, the text is exactly what it is today, and if neither is, the result is still an empty string.

The second weakness is in `AddSymbols`. It keeps the best step seen in its loop over the payloads and replaces it only when a later step has a strictly greater `Weight`. Two steps with the same state have the same weight, so the first one wins. For problems that is harmless, but a collecting step carries a message that counts the parts held at the moment it was made. The next payload in the same picture changes that count, and the message is not made again.

Suppose nothing is held yet and one picture shows parts 1 and 2 of a document in 3 parts, each as a code of its own. The first payload gives "3 つに分かれたデータのうち 1 つを読み取りました（まだ読めていないのは 2・3 つ目）。", and that is what the call returns, although part 2 has been taken in as well. The user is told to read a part that is already there. If the message is composed after the loop, it says 2 of 3 parts are read and only number 3 is missing.

I could change the comparison to `>=` so that the last step wins, but that would also change which problem is reported when two payloads both fail, and nobody needs that. Composing the message again after the loop whenever the best state is `kCollecting` leaves the choice between steps alone. It also fits the existing condition, which already builds a `kCollecting` step from `ProgressMessage()` when no payload said anything and new symbols came in. Both cases can share one branch. A call with only known codes and no payload still falls through to `kNothing` with an empty message.

For the wording, I move each of the two sentences into a small helper in the anonymous namespace, next to `Numbers`, and let `ProgressMessage` collect whichever apply and join them with a newline. The codes stay first, because they are the nearer task: a part can be taken in only once its codes are complete. A newline is the natural separator, since the refusal of a part from another document already puts its progress after one. That refusal gains too: its comment promises the progress of the parts already held, which is not what follows today if a set of codes is pending. I reword the comment so that it describes the fuller text.

States, the held pieces and the signatures stay as they are. A problem step keeps the message its payload produced, and a complete document still outranks everything else. The dialog asks for `ProgressMessage()` directly as well as applying the steps, so it can now receive two lines there. Whether its layout gives the second line enough room still has to be checked.

A test should pin down three things: two parts passed in a single `AddSymbols` call report both as read, a held part together with a half-read set yields both sentences with the codes first, and either kind alone yields its single sentence without a newline. It is also worth asserting that repeating a lone piece of an unfinished set still returns `kNothing` with an empty message.

@@ -21,6 +21,22 @@
   QStringList texts;
   for (int n : numbers) texts << QString::number(n);
   return texts.join(QStringLiteral("・"));
+}
+
+// How far a set of QR codes has got: the codes read, and the numbers of those still missing.
+QString SymbolProgress(const QrSymbolCollector::Progress& progress) {
+  return QStringLiteral("QRコード %1 個のうち %2 個を読み取りました（まだ読めていないのは %3 番目）。")
+      .arg(progress.count)
+      .arg(progress.read)
+      .arg(Numbers(progress.missing));
+}
+
+// How far a split document has got: the parts held, and the numbers of those still missing.
+QString PartProgress(const JahisSplitAssembler& parts) {
+  return QStringLiteral("%1 つに分かれたデータのうち %2 つを読み取りました（まだ読めていないのは %3 つ目）。")
+      .arg(parts.Total())
+      .arg(parts.Held())
+      .arg(Numbers(parts.Missing()));
 }
 
 // The more telling of two steps: a whole document over a problem, a problem
@@ -59,21 +75,12 @@
 }
 
 QString NotebookReader::ProgressMessage() const {
-  // An unfinished set of QR codes is reported ahead of split parts, so only one of the two
-  // progresses is ever told.
-  if (const std::optional<QrSymbolCollector::Progress> p = symbols_.Pending()) {
-    return QStringLiteral("QRコード %1 個のうち %2 個を読み取りました（まだ読めていないのは %3 番目）。")
-        .arg(p->count)
-        .arg(p->read)
-        .arg(Numbers(p->missing));
-  }
-  if (!parts_.Empty()) {
-    return QStringLiteral("%1 つに分かれたデータのうち %2 つを読み取りました（まだ読めていないのは %3 つ目）。")
-        .arg(parts_.Total())
-        .arg(parts_.Held())
-        .arg(Numbers(parts_.Missing()));
-  }
-  return QString();
+  // A part of a split document can itself be printed as a set of QR codes, so both kinds can be
+  // unfinished at once. Each gets its own line, the codes first: they complete the next part.
+  QStringList lines;
+  if (const std::optional<QrSymbolCollector::Progress> p = symbols_.Pending()) lines << SymbolProgress(*p);
+  if (!parts_.Empty()) lines << PartProgress(parts_);
+  return lines.join(QStringLiteral("\n"));
 }
 
 void NotebookReader::Clear() {
@@ -98,9 +105,12 @@
     const NotebookReadStep step = AddPayload(payload);
     if (Weight(step.state) > Weight(best.state)) best = step;
   }
-  // Progress is reported only when no payload said anything and the call brought symbols not seen
-  // before. Repeated codes give kNothing with an empty message.
-  if (best.state == State::kNothing && added.new_symbols) best = Step(State::kCollecting, ProgressMessage());
+  // Progress is reported when a payload was a split part, or when no payload said anything and the
+  // call brought symbols not seen before. The message is made here, after the last payload, so that
+  // it counts every part of this call. Repeated codes give kNothing with an empty message.
+  if (best.state == State::kCollecting || (best.state == State::kNothing && added.new_symbols)) {
+    best = Step(State::kCollecting, ProgressMessage());
+  }
   return best;
 }
 
@@ -125,8 +135,8 @@
   // No split record and no split_problem means an ordinary, unsplit document.
   if (const std::optional<JahisSplit> split = ReadSplitRecord(input, &split_problem)) {
     switch (parts_.Add(input, *split)) {
-      // A part of another document is refused, but the parts already held stay. Their progress
-      // follows the message after a newline.
+      // A part of another document is refused, but the parts already held stay. The progress
+      // follows the message after a newline: an unfinished set of QR codes, if any, then the parts.
       case JahisSplitAssembler::Result::kOtherDocument:
         return Step(State::kProblem,
                     QStringLiteral(
